When describe renders a value that holds a long list, it writes out every item, so one log line can run to thousands of entries and hide the fields beside it. Long lists should show their first items and say how many more there are; short lists should read as they do now.

The List case in append walks the whole list and calls itself for each item, so the length of the rendered text grows with the length of the list. That is fine for a handful of labels, but a list with thousands of entries produces a line that nobody can read. ChartAggregation.cpp passes the first of its records to describe for a debug line, and the fuzz test discards the result, so the text is for people rather than for parsing. Other callers that depend on the complete text are unlikely, but that still has to be checked.

I stop after a fixed number of items and write the number left out. Cutting the finished string at a character limit would be simpler, but it could end in the middle of a number and lose the closing brackets. Counting items inside the List case keeps the brackets balanced and lets whatever follows the list in an enclosing value still appear. I leave dictionaries whole, because their keys name the fields that a reader is probably looking for. A limit of 32 leaves ordinary short lists complete, and a constant is enough because no caller needs a different limit.

A list of 40 items currently gives all 40, separated by commas. With the limit it gives the first 32, followed by ", ... 8 more" and the closing parenthesis. A list of two items has the same text before and after, and an empty list still gives (). The limit applies to each list separately, so a nested list gets its own count, and a list of long lists can still make a fairly long line.

The boundary is what a test should pin down: 32 items appear in full with no remainder, while 33 items end in "... 1 more". A nested case is also useful, with a long list inside a dictionary that has a later key, to show that the later entry is still rendered.

@@ -47,6 +47,10 @@
 
 namespace {
 
+// A list shows at most this many items, then how many are left, as in (0, 1, ... 8 more). The
+// limit holds for each nested list on its own.
+constexpr std::size_t listItemLimit = 32;
+
 // For 0.1, 17 digits give 0.10000000000000001, but one digit gives "0.1", which reads back equal
 // and is returned. Seventeen digits identify any double, so they are the fallback; NaN ends there
 // too, as it equals nothing.
@@ -70,13 +74,18 @@
 {
     switch (value.kind()) {
     case StoreValue::Kind::List: {
+        const StoreValue::List& items = *value.list();
         out += '(';
-        bool first = true;
-        for (const auto& item : *value.list()) {
-            if (!first)
+        std::size_t shown = 0;
+        for (const auto& item : items) {
+            if (shown > 0)
                 out += ", ";
-            first = false;
+            if (shown == listItemLimit) {
+                out += "... " + std::to_string(items.size() - shown) + " more";
+                break;
+            }
             append(out, item);
+            ++shown;
         }
         out += ')';
         break;
